`motolane sim` exits with code 0 even when its output cannot be written. If standard output goes to a full disk, the interval lines and the final summary are lost or cut short, and a calling script still sees success. The summary is the whole result of the command, so losing it should count as a failure: a message on stderr that says which summary was lost, and exit code 2. When an interval line cannot be written, the ride should stop there. Interval lines should also reach the output as they are produced. Successful runs keep printing the same text.

The sim command exists to print JSON, yet nothing looks at the stream after writing to it. At the end of `run`, the summary goes to `std::cout` followed by `std::endl`, and the next statement is `return 0`. The `std::endl` does flush, so on a full disk the stream sets its error state at that moment. That state is never read, so the exit code reports success.

The interval lines have the same gap and a second problem. They are written to `*every` with a plain `'\n'`, so with a file or a pipe they usually stay in the buffer. A write error would then show up only at some later line, when the buffer happens to fill. Checking the stream after each line is therefore useless without a flush, so the two belong together.

The file already has a rule for this kind of situation. The comment above `stop` says that a log file that stops taking lines ends the ride, because its lines are the point. The same argument holds at least as strongly for the summaries. I want a failed output to follow the path the log already uses, rather than invent a separate way of reporting it.

So I add one small function, `writeSummary`, which writes a text and its line end, flushes, and returns a message if the stream is no longer good. Its return type is `std::optional<std::string>`, the shape that `stop` accepts and that `run` already handles. Both the interval lines and the final summary go through it, so the flush cannot be forgotten in one of them.

One alternative is to switch on exceptions for `std::cout` and catch them in `run`. That would change a global stream for the whole process and would add a second error style to code that passes optional messages everywhere. Another is to check `std::cout` once, just before `return 0`. That would give the right exit code, but a long ride would simulate to its end after its output had already died, and the message could not say where the loss began.

The message names the summary that was lost. For an interval line it gives the frame number, as in "cannot write the summary after frame 60 to the output", and for the last one it says "cannot write the final summary to the output". Someone holding a truncated file can then tell how far it is good. I leave the system's reason out, because standard streams do not promise to keep `errno` meaningful after a failed flush.

Take a ride of 120 frames with an interval of 30, so lines are due after frames 30, 60 and 90. Suppose the output accepts the line after frame 30 and nothing more. Today the loop runs all 120 frames, the final write fails as well, and `run` returns 0. With the check, the write after frame 60 fails, `stop` stores the message, `ride` returns an empty value, and `run` prints the message with the `motolane: ` prefix and returns 2. The line after frame 30 is already in the file, because it was flushed when it was written.

For the second example, take a ride without interval lines whose output is full from the start. Today it prints nothing usable and still returns 0. Under the new code the ride itself completes, since nothing is written during it, and then the final `writeSummary` fails and `run` returns 2. The ride cannot notice this sooner, because a full disk shows itself only when bytes are sent to it.

`stop` ends the ride only when the caller passes a place for the message, since it returns false while `problem` is null. I keep that, so a caller that passes a stream but no message gets a ride that runs on after a failed write, as now. The web build calls `ride` with neither a stream nor a message, so it never reaches the new check. The comment above `stop` has to name the output as a reason, and I use the chance to say what happens without a message.

`run` currently repeats the same two statements, the print to `std::cerr` and `return 2`, for three different problems. The output failure would make a fourth copy, so I move them into `fail`, which prints the prefixed message and returns the exit code. The texts and the code of the existing failures stay as they are. If stderr sits on the same full disk, the message may be lost too, but the exit code still tells the caller.

For a successful run the bytes are identical: `'\n'` followed by `std::flush` is what `std::endl` does, and the choice between `dump()` and `dump(2)` is unchanged. The visible difference is timing, as each interval line now leaves the process when its frame is done. That costs one flush per line, which adds up when the interval is a single frame. I accept that, because a line still sitting in a buffer can be neither checked nor read. The new helper names `std::ostream` and `std::string` directly, so I include their headers as well.

A test can pass `ride` a stream over a small buffer class whose writes fail after a set number of bytes, and check that the message names the expected frame and that the returned value is empty. A second one can leave out the message and check that a full summary still comes back. For `run`, swapping the buffer of `std::cout` for one that always refuses should give 2, and an ordinary string buffer should give 0 with the same text as before. The test has to restore the buffer and clear the stream's state afterwards, or later tests would inherit the failure.

@@ -2,13 +2,16 @@
  * Simulates a ride without a window and prints its state as JSON. The run validates the script and
  * log path first, then steps a SimRide for a fixed number of frames, watching the traffic's
  * sideways steps and the log after each one. Failures inside the ride come back through an
- * optional message, which the run turns into exit code 2. The script loading is shared with the
- * windowed command.
+ * optional message, which the run turns into exit code 2. A summary that the output does not take
+ * is such a failure too, at an interval as well as at the end. The script loading is shared with
+ * the windowed command.
  */
 #include "app/SimCommand.h"
 
 #include <cmath>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/GameSession.h"
@@ -21,6 +24,22 @@
 namespace motolane {
 
 namespace {
+
+// Prints why the run failed, in the program's name, and gives the exit code for it.
+int fail(const std::string& message) {
+    std::cerr << "motolane: " << message << '\n';
+    return 2;
+}
+
+// Writes one summary and its line end; a message when the stream does not take them. `which` names
+// the summary in that message, so that the reader of a cut-off file knows how far it is good.
+std::optional<std::string> writeSummary(std::ostream& out, const std::string& text, const std::string& which) {
+    // Without the flush the text could wait in the buffer, and a full disk would show only at some
+    // later line or not at all.
+    out << text << '\n' << std::flush;
+    if (out) return std::nullopt;
+    return "cannot write " + which + " to the output";
+}
 
 // Finds a bad key name up front, since playing the script would skip it without a message.
 std::optional<std::string> checkKeys(const InputScript& script) {
@@ -47,23 +66,17 @@
 
 int SimCommand::run(const RunOptions& options) {
     InputScript script;
-    if (auto problem = loadScript(options, script)) {
-        std::cerr << "motolane: " << *problem << '\n';
-        return 2;
-    }
-    if (auto problem = GameSession::logPathProblem(options)) {
-        std::cerr << "motolane: " << *problem << '\n';
-        return 2;
-    }
+    if (auto problem = loadScript(options, script)) return fail(*problem);
+    if (auto problem = GameSession::logPathProblem(options)) return fail(*problem);
     std::optional<std::string> problem;
     const nlohmann::json summary = ride(options, std::move(script), &std::cout, nullptr, &problem);
-    if (problem) {
-        std::cerr << "motolane: " << *problem << '\n';
-        return 2;
-    }
+    if (problem) return fail(*problem);
     // With the JSON option the summary is one compact line, otherwise it is indented by two
     // spaces.
-    std::cout << (options.json ? summary.dump() : summary.dump(2)) << std::endl;
+    const std::string text = options.json ? summary.dump() : summary.dump(2);
+    // The summary is the result of the command, so a run that could not hand it over has failed.
+    problem = writeSummary(std::cout, text, "the final summary");
+    if (problem) return fail(*problem);
     return 0;
 }
 
@@ -78,8 +91,9 @@
     // below, so it is raised to 1.
     const auto everyFrames = options.every ? std::max(1LL, std::llround(*options.every * options.fps)) : 0LL;
     LateralSteps steps;
-    // A script line that cannot be played, or a log file that stops taking
-    // lines (its lines are the point), ends the ride.
+    // A script line that cannot be played, or a log file or an output that
+    // stops taking lines (its lines are the point), ends the ride if the
+    // caller takes a message; without one the ride runs on.
     auto stop = [&](std::optional<std::string> why) {
         if (why && problem != nullptr) *problem = std::move(why);
         return problem != nullptr && problem->has_value();
@@ -93,7 +107,9 @@
         // The last frame is excluded because its summary is the return value. With 120 frames and
         // an interval of 30, lines follow frames 30, 60 and 90.
         if (every != nullptr && everyFrames > 0 && (i + 1) % everyFrames == 0 && i + 1 < frames) {
-            *every << RunSummary::of(runtime, &steps).dump() << '\n';
+            const std::string which = "the summary after frame " + std::to_string(i + 1);
+            // The frames that follow would only simulate for an output that is gone.
+            if (stop(writeSummary(*every, RunSummary::of(runtime, &steps).dump(), which))) return {};
         }
     }
     // Asks once more so that a log failure is also caught when the loop ran no frames.
